The session tests check a successful start only against the real content, and that test skips itself when WB_SOURCE_DIR is unset. The made-up content folders hold no scene that can load, so nothing self-contained checks that a start scene is taken by build number, by name or as build 0 by default. Please cover that without the source tree. Also check that a broken scene does not stop a different start scene from opening, and that the content folder search passes over a content folder without build.yaml and prefers the nearest one. Existing checks must stay.

The only test here that asks for a scene and sees it become active begins by checking source_dir() and skips itself when WB_SOURCE_DIR is not set. On a machine without that variable, the successful path through Session::open with a start scene goes unchecked. The refusals are covered by made-up folders, so the suite can look healthy while the most important behaviour is not exercised at all.

The made-up folders do not fill that hole. One build.yaml contains `scenes: []`, and the other lists a single scene, Broken, whose component type is NoSuchType. Neither holds a scene that can load. The rule in app/options.hpp is that the scene option is a build number or a name and that an empty one means build number 0. That rule deserves a check that depends only on files the test writes itself.

Writing those files is awkward today. Each test creates the directories by hand and then builds a std::ofstream on a path assembled from data.path(). The explanation of why the stream is closed in time sits beside only one of these writes. More made-up content would repeat this several times, so I give TempDir a write member that takes a relative path and a text, creates the parent directories and writes the file. The comment about the temporary stream moves there, because it then applies to every file written that way.

I keep write on TempDir rather than making it a free function, because the path it needs is already the class's one member and the destructor already removes everything below it. It can be const: it changes the disk but not path_. It uses parent_path() of the full target, so a file directly in the folder works as well, since create_directories accepts a folder that already exists.

For the start scene I want one folder with two scenes that read without errors: First with build 0 and Second with build 1. I list Second before First on purpose. If the order in the file matched the build numbers, a program that mistook a position in the list for a build number would still pass. With the order reversed, that mistake gives the wrong scene for both "0" and "1", and taking the first listed scene as the default is caught too.

The scene files contain `objects: []`. These tests ask which scene is active, so objects would add nothing except a dependence on more of the scene format. ActiveScene carries both the build number and the name, and that is enough to tell the two scenes apart. I am assuming that an empty object list reads without errors, as the empty scenes list in build.yaml evidently does for a session that opens. That is worth confirming on the first run.

The cases fit a small table: no scene request, "0", "1" and "Second". Four separate tests would repeat the same open and frame calls and hide the fact that it is one rule. Each round gets its own TempDir and its own Session, so nothing carries over from one to the next. SCOPED_TRACE names the requested scene, because otherwise a failure inside the loop would not say which row it belongs to.

Take the request "1" as an example. The present made-up folders offer no scene that could answer it with success. With the two-scene folder, open returns true, active_scene().build_number is still -1 and scene_load_pending() is true. After one call to frame, the pending flag is false, the build number is 1 and the name is "Second". With no request at all, the same sequence ends at build number 0 and "First", although Second is listed first.

Checking the state before the frame matters as much as checking it after. The comment in app/session.hpp says that open requests the start scene and that it loads in the first frame. A session that loaded the scene inside open would still show the right name after a frame, so only the -1 and the pending flag can reveal that difference. I therefore check both sides of the frame in every row.

The test for a broken start scene shows one half of a rule. It proves that errors in the start scene make open return false, but it would also pass if any error anywhere in the content did so. The header limits the refusal to the start scene's own file and says that other content errors are logged. To pin that down, I add a second entry to the same build list, Fine with build 1, and keep Broken as build 0.

The existing session still names no scene, so it still takes build 0 and must still fail with exactly the same reason text. A second session then asks for "Fine". It must open and have "Fine" active after a frame, while content()->ok() is false. That last check is what gives the case its meaning: it shows that the broken file really was read and its error recorded, so the success is not merely the result of the file being ignored.

The content folder search has a similar weakness. After the environment variable is removed, the test goes on with source_dir() and the path of its own executable, so what it can check probably depends on where the build tree lies. A temporary tree makes the search independent of that. The program sits at build/bin/wildbite, a proper build.yaml lies in the content folder at the top, and build/content holds only a text file.

For that program path, find_content_dir must return the top content folder, because the nearer build/content has no build.yaml. After I write build/bin/content/build.yaml, the same call must return the folder beside the program. The pair separates two mistakes: accepting any folder called content, and continuing upwards past a valid one. I write the program file as well, in case the search resolves the path on disk. These checks go right after unsetenv, so the variable cannot override them.

I leave out the case where no content folder exists, because the search would climb out of the temporary directory and its result would depend on the machine. Two standard headers join the includes: `<string>` for the text parameter and the table, and `<algorithm>`, because this test program should not depend on another header for standard algorithms. No program code changes, and every expectation that exists in these tests stays as strict as it is.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/options.hpp"
 
@@ -35,6 +37,15 @@
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
 
+  // Writes a file at a path relative to the folder, making the folders above it first.
+  void write(const std::filesystem::path& file, const std::string& text) const {
+    const std::filesystem::path target = path_ / file;
+    std::filesystem::create_directories(target.parent_path());
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before anything reads it.
+    std::ofstream(target) << text;
+  }
+
  private:
   std::filesystem::path path_;
 };
@@ -45,6 +56,18 @@
   o.content_dir = content;
   o.data_dir = data.path();
   return o;
+}
+
+// Writes a content folder with two scenes and returns its path. The scenes are listed against
+// the order of their build numbers, so that a position in the list cannot pass for a number.
+std::filesystem::path write_two_scenes(const TempDir& dir) {
+  dir.write("content/build.yaml",
+            "scenes:\n"
+            "  - {build: 1, name: Second, file: scenes/second.yaml}\n"
+            "  - {build: 0, name: First, file: scenes/first.yaml}\n");
+  dir.write("content/scenes/first.yaml", "objects: []\n");
+  dir.write("content/scenes/second.yaml", "objects: []\n");
+  return dir.path() / "content";
 }
 
 TEST(Session, StartsWithTheChosenSceneInTheFirstFrame) {
@@ -66,6 +89,30 @@
   EXPECT_NE(session.types().find("SampleCounter"), nullptr);
 }
 
+TEST(Session, TakesTheStartSceneByNumberOrNameElseBuildZero) {
+  struct Case {
+    std::string scene;
+    int build_number;
+    std::string name;
+  };
+  for (const Case& c : {Case{{}, 0, "First"}, Case{"0", 0, "First"}, Case{"1", 1, "Second"},
+                        Case{"Second", 1, "Second"}}) {
+    SCOPED_TRACE("start scene '" + c.scene + "'");
+    TempDir data;
+    Options o = options_for(write_two_scenes(data), data);
+    o.scene = c.scene;
+    Session session;
+    std::string reason;
+    ASSERT_TRUE(session.open(o, reason)) << reason;
+    EXPECT_TRUE(session.world().scene_load_pending());
+    EXPECT_EQ(session.world().active_scene().build_number, -1);
+    session.world().frame(1.0 / 60.0);
+    EXPECT_FALSE(session.world().scene_load_pending());
+    EXPECT_EQ(session.world().active_scene().build_number, c.build_number);
+    EXPECT_EQ(session.world().active_scene().name, c.name);
+  }
+}
+
 TEST(Session, RefusesAMissingFolderOrStartScene) {
   TempDir data;
   Session missing_folder;
@@ -73,10 +120,7 @@
   EXPECT_FALSE(missing_folder.open(options_for(data.path() / "nowhere", data), reason));
   EXPECT_NE(reason.find("no content folder at"), std::string::npos) << reason;
 
-  std::filesystem::create_directories(data.path() / "content");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before open() reads it.
-  std::ofstream(data.path() / "content" / "build.yaml") << "scenes: []\n";
+  data.write("content/build.yaml", "scenes: []\n");
   Options o = options_for(data.path() / "content", data);
   o.scene = "7";
   Session unknown_scene;
@@ -94,17 +138,29 @@
 
 TEST(Session, RefusesAStartSceneWithErrors) {
   TempDir data;
-  std::filesystem::create_directories(data.path() / "content" / "scenes");
-  std::ofstream(data.path() / "content" / "build.yaml")
-      << "scenes:\n  - {build: 0, name: Broken, file: scenes/broken.yaml}\n";
-  std::ofstream(data.path() / "content" / "scenes" / "broken.yaml")
-      << "objects:\n  - name: A\n    components:\n      - type: NoSuchType\n";
+  data.write("content/build.yaml",
+             "scenes:\n"
+             "  - {build: 0, name: Broken, file: scenes/broken.yaml}\n"
+             "  - {build: 1, name: Fine, file: scenes/fine.yaml}\n");
+  data.write("content/scenes/broken.yaml",
+             "objects:\n  - name: A\n    components:\n      - type: NoSuchType\n");
+  data.write("content/scenes/fine.yaml", "objects: []\n");
   Session session;
   std::string reason;
   // No scene is named in the options, so build 0 is the start scene, and its unknown component
   // type already makes open() fail, before any frame runs.
   EXPECT_FALSE(session.open(options_for(data.path() / "content", data), reason));
   EXPECT_EQ(reason, "the start scene scenes/broken.yaml has errors (wildbite check lists them)");
+
+  // The same broken file is no obstacle when another scene is the start scene.
+  Options o = options_for(data.path() / "content", data);
+  o.scene = "Fine";
+  Session other;
+  ASSERT_TRUE(other.open(o, reason)) << reason;
+  ASSERT_NE(other.content(), nullptr);
+  EXPECT_FALSE(other.content()->ok()) << "the broken scene is still read and recorded";
+  other.world().frame(1.0 / 60.0);
+  EXPECT_EQ(other.world().active_scene().name, "Fine");
 }
 
 TEST(FindContentDir, TakesTheEnvironmentFirstThenSearchesUpFromTheProgram) {
@@ -112,6 +168,17 @@
   // The variable wins outright: the folder it names is returned without having to exist.
   EXPECT_EQ(find_content_dir("wildbite"), std::filesystem::path("/some/content"));
   ::unsetenv("WB_CONTENT_DIR");
+
+  TempDir tree;
+  tree.write("content/build.yaml", "scenes: []\n");
+  tree.write("build/content/notes.txt", "no build list here\n");
+  tree.write("build/bin/wildbite", "program\n");
+  const std::filesystem::path program = tree.path() / "build" / "bin" / "wildbite";
+  EXPECT_EQ(find_content_dir(program), tree.path() / "content")
+      << "a content folder without a build.yaml is passed over";
+  tree.write("build/bin/content/build.yaml", "scenes: []\n");
+  EXPECT_EQ(find_content_dir(program), tree.path() / "build" / "bin" / "content")
+      << "the folder beside the program comes first";
 
   const std::filesystem::path source = source_dir();
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
